The signal tests pair an ignored hang-up only with the hang-up itself. A program started as nohup starts it should still obey an interrupt or a termination that arrives after a hang-up during a headless import. Please cover both, so that a run immune to closing terminals stays stoppable in order.

The opening comment promises that a run started as nohup starts it survives a hang-up, and it says nothing about the other signals for such a run. The list of cases has the same gap. SIGINT, SIGTERM and SIGHUP each come with `false`, and the only case with `true` is `SignalCase{SIGHUP, true}`. So no listed case starts from an ignored hang-up and signals an interrupt, and the shared test body sends a termination after the ignored hang-up only if the run is still going 300 ms later. A mistake that made the ignored hang-up suppress the other signals, or that recorded the hang-up as the reason for ending, could slip through while an import is running.

The short way would be to add `SignalCase{SIGINT, true}` to the `Values` list. I decide against it, because `true` probably means that the signalled number itself is ignored, so the shared test body would expect the run to survive the interrupt. Giving the flag a second meaning would disturb cases that are clear today. A separate test states the sequence directly: start with the hang-up ignored, send SIGHUP, then send the ending signal at once. I use the headless run, since it is signalled in the middle of its work and needs neither a terminal nor a window. Sending both signals back to back also avoids a pause, which matters because the rewrite of WINUMS.DTA lasts only a fraction of a second.

The wait status tells the outcomes apart. For SIGHUP followed by SIGINT, the new test requires `WTERMSIG` to be SIGINT, which is 2 on Linux. A program that wrongly acted on the hang-up would probably die of signal 1 and fail the check. For SIGHUP followed by SIGTERM, the required value is 15. The present list produces neither sequence as a case of its own.

Dying of the right signal is not enough, so the test also pins down the orderly end: it comes within a second, no temporary file is left, WINUMS.DTA still holds `kOldWinums`, and the dump begins with "mode ". Both rounds share the import folder, so each one first restores the old WINUMS.DTA and removes `screen.txt`; otherwise the second round could pass on the first round's dump. If the import is over before the signals are sent, the start step probably records a failure, and `ASSERT_FALSE(HasFailure())` stops the test there. The opening comment has to state the wider promise too.

@@ -3,7 +3,8 @@
 // SDL's offscreen driver and on a virtual X server) or noticed between the
 // steps of its work (headless, during a long import). It ends within a
 // second, leaves no temporary file, writes the dump it was asked for and
-// dies of the signal. Started as nohup starts it, a hang-up leaves it running.
+// dies of the signal. Started as nohup starts it, a hang-up leaves it running,
+// and an interrupt or a termination after the hang-up still ends it in order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -234,4 +235,24 @@
                                                               SignalCase{SIGHUP, false}, SignalCase{SIGHUP, true})),
                          CaseName);
 
+// The hang-up it ignores neither ends the import nor hides the signal that does.
+TEST(EndSignalAfterHangUp, EndsTheImportInOrder) {
+  const TempDir& dir = ImportFolder::Get().dir();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    dir.Write("WINUMS.DTA", e2e::kOldWinums);
+    std::filesystem::remove(dir.path() / "screen.txt");
+    const Started started = kFrontEnds[0].start(dir.path(), true);  // headless, at work
+    ASSERT_FALSE(HasFailure());
+    ::kill(started.run->pid(), SIGHUP);
+    ::kill(started.run->pid(), sig);
+    const std::optional<int> status = AwaitEnd(*started.run, 1s);
+    ASSERT_TRUE(status) << "still running a second after the signal";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "wait status " << *status;
+    EXPECT_EQ(e2e::TemporaryFiles(dir.path()), std::vector<std::string>());
+    EXPECT_TRUE(ImportFolder::Get().Holds(e2e::kOldWinums));
+    EXPECT_EQ(dir.Read("screen.txt").rfind("mode ", 0), 0u);
+  }
+}
+
 }  // namespace
